Error reports are stored as Windows-1252, so a character outside that set, for example a Cyrillic letter in a file path, cannot be read back from the report. Such characters should appear as their Unicode code, so that support can tell which file or description was meant.

In `ErrorReportBytes`, the `line` lambda passes `value` straight to `writer.Item`. `WrittenFormWriter` collects Unicode text, but its `ToBytes` gives Windows-1252 bytes, which cannot represent most Unicode characters. I infer that such characters come out as a question mark or a similar substitute; the exact substitute still has to be checked in the writer. Either way, the original character is lost. This matters because the program passes the error's description, its source, the routine and a file to the report, and a file path can hold any script.

I do not want to switch the report to UTF-8, because whoever reads the reports on the server probably expects the present encoding. Changing the shared writer would also affect settings and project files, where the stored text has to read back unchanged. The substitution therefore belongs in this report alone. I apply it inside `line`, so one call covers each value. It runs on the item after it has been put into its written form, which is safe because quotes, commas and digits are ASCII and pass through, and the inserted code contains neither a quote nor a comma.

The test for a representable character needs care. ASCII and the range U+00A0 to U+00FF map directly, but Windows-1252 also holds 27 characters, such as the euro sign and curly quotes, in positions where Latin-1 has control codes. Those need a small table, otherwise they would turn into codes needlessly. I iterate over `toUcs4()` rather than over `QChar`, so that a character outside the basic plane gives one code instead of two surrogate halves. An unpaired surrogate becomes `<U+FFFD>`, since `toUcs4()` replaces it with the replacement character.

For a file `Ж1.dat`, the present lines hand `Ж` to an encoding that lacks it, while the new lines write `<U+0416>1.dat`. A path `été€.dat` reaches the writer unchanged both ways. The angle brackets keep the code distinct in a path, because Windows does not allow them in file names. A test should pin the Cyrillic case, an emoji such as U+1F600 giving `<U+1F600>`, and the euro sign staying a single byte. A plain ASCII report should keep exactly the bytes it has today.

@@ -14,6 +14,29 @@
 #include "platform/TransferProgress.h"
 
 #include <QFile>
+#include <QList>
+
+#include <string_view>
+
+namespace {
+// The characters Windows-1252 holds where Latin-1 has control codes.
+constexpr std::u32string_view kWindows1252Only =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    U"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The report's bytes are Windows-1252: a character missing there is written as its code, "<U+0416>".
+QString WithCodesForMissing(const QString& item)
+{
+    QString text;
+    for (const char32_t c : item.toUcs4()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || kWindows1252Only.find(c) != std::u32string_view::npos)
+            text += QChar(static_cast<char16_t>(c));
+        else
+            text += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+} // namespace
 
 QByteArray ErrorReportBytes(int number, const QString& description, const QString& source, const QString& routine,
                             const QString& file)
@@ -22,7 +45,7 @@
     // Labels are decoded as UTF-8 because the first one holds a degree sign, which is not ASCII.
     const auto line = [&](const char* label, const QString& value) {
         writer.Item(WrittenText(QString::fromUtf8(label)));
-        writer.Item(value);
+        writer.Item(WithCodesForMissing(value));
         writer.EndLine();
     };
     line("Software Error n\u00B0:", WrittenInteger(number));
